The tank tests repeat their mechanics where each check should stand out. Both tests load a stage, show the tank view and fetch the stage by hand, and the stage number is written twice each time. The same rubbing stroke over the tank is spelled out for every rub, and the landing test writes the same wait for a drop animation twice. Please state each of these once, so that a test line shows only what varies: the stage, the rubbing time, or the animation and its time limit. Every check, duration and time limit must stay as it is.

StartTank calls Load(14, 4), shows "TankView" and returns Stage<Game14Tank>(14). The landing test goes through the same three steps inline with Load(15, 2), ShowView("TankView") and Stage<Game14Tank02>(15). Apart from the stage type, the stage number and the character, the two sequences are identical. In both, the stage number appears once for loading and once for the lookup, and nothing ties the two together.

That pairing is the part most worth fixing. Stage uses a dynamic_cast, so if the two numbers drift apart, the usual result is a null pointer and then a crash at the first use of s, far from the typing mistake. I want one function that takes the number once and uses it for both calls. The stage type has to be a template parameter, because the tests read fields that belong to Game14Tank and Game14Tank02 themselves. I name it StartInTankView, since showing that view is what the two starts have in common.

StartTank can stay as a one-line call with stage 14 and character 4. The cleaning test then keeps its opening line, and the numbers remain next to a name that explains them. The landing test calls the template directly with 15 and 2, because a second named wrapper with a single caller would add nothing. RegisterHubScenes must still run before the load, so it stays in the test as the first statement, ahead of the new call.

The second repetition is the stroke. Four rubs pass c and c + Vector3{0.4f, 0, 0}, and only the duration differs: 0.3, 2, 1.5 and 1.6 seconds. A reader has to compare the vectors to learn that the strokes are equal, although the test is about time. RubTank takes the start point and the seconds and supplies the 0.4 offset itself. For RubTank(c, 2), the call that reaches Rub has the same two points and the same 2 seconds as today, so the number of frames and the pointer positions do not change, and the timer check of 2.0 within 0.02 sees the same input.

I considered letting RubTank work out the centre from the stage's input, which would save an argument. I prefer to pass c, because the presses before the rubs use that same point, and a visible c shows that the finger starts rubbing where it went down. It also avoids reading the collider again in the middle of the test. I do not fold the press into the helper either: the 2-second rub continues a hold that has already been checked for standing still, whereas the 0.3 and 1.5 second rubs follow directly after a press.

The third repetition is in the landing test, where two lambdas compare waterDrop->AnimationName(0) with "move_2" and then with "bye". RunUntilDropPlays takes the stage, the animation name and the limit in seconds, and returns what h.RunUntil returns. The limits of 2 and 2.1 seconds stay at the call sites, since they are part of what the test claims about the landing. For "bye", the present line fails if the animation has not begun within 2.1 seconds of the first wait ending, and the new line fails under exactly the same condition. The helper's lambda captures its parameters by reference, which is safe because the wait finishes before the helper returns.

ASSERT_TRUE has to remain in the test body and not move into the helper. A fatal assertion inside a helper function leaves only that function, so the test would carry on with a drop in the wrong state. Returning bool keeps the present behaviour, where a missed animation stops the test at once, and the failure is still reported on the line that names the animation.

All three helpers belong in ToiletTankTest and not in the shared toilet fixture, because the tank view, the 0.4 stroke and the drop concern these two stages. No new test is needed, since the existing checks already exercise each helper: the timer and shrinking checks depend on the rubs, and the landing test depends on the start and the waits. What has to hold is that both tests pass with their expectations untouched.

@@ -17,10 +17,20 @@
 // stage 15 and ends in the hub. Each check builds on the state the steps before it left.
 class ToiletTankTest : public ToiletTest {
 protected:
-    Game14Tank* StartTank() {
-        Load(14, 4);
+    // Loads the scene at `stage` (0-based), shows the tank view and hands out that stage.
+    template <typename T>
+    T* StartInTankView(int stage, int character) {
+        Load(stage, character);
         ShowView("TankView");
-        return Stage<Game14Tank>(14);
+        return Stage<T>(stage);
+    }
+    Game14Tank* StartTank() { return StartInTankView<Game14Tank>(14, 4); }
+    // Moves the held finger to and fro between `from` and a point 0.4 to its right. Every rub of
+    // the tank uses this stroke, so only the time differs between them.
+    void RubTank(const Vector3& from, double seconds) { Rub(from, from + Vector3{0.4f, 0, 0}, seconds); }
+    // Steps until the landing drop plays `animation`; false when `timeout` seconds pass first.
+    bool RunUntilDropPlays(const Game14Tank02* s, const std::string& animation, double timeout) {
+        return h.RunUntil([&] { return s->waterDrop->AnimationName(0) == animation; }, timeout);
     }
     static float Alpha(const engine::Ref<engine::skeleton::SkeletonAnimation>& sk) { return sk->skeleton()->color.a; }
 };
@@ -35,7 +45,7 @@
     ASSERT_TRUE(input.PressWorld(c));
     // 2.5 s of waiting and 0.3 s of rubbing stay under the 3 s entry, so this touch must leave the
     // timer at zero.
-    Rub(c, c + Vector3{0.4f, 0, 0}, 0.3);
+    RubTank(c, 0.3);
     input.Release();
     EXPECT_EQ(s->timer, 0.0f);
     EXPECT_FALSE(SoundTrace::Played("toilet_11_particle_01"));
@@ -58,7 +68,7 @@
     EXPECT_EQ(s->timer, 0.0f);
 
     // 2 s of rubbing: the water clears by 40 %, the potato keeps its size.
-    Rub(c, c + Vector3{0.4f, 0, 0}, 2);
+    RubTank(c, 2);
     EXPECT_NEAR(s->timer, 2.0f, 0.02f);
     // The two layers cross-fade over 5 s: at a timer of 2 the first is at 0.4 and the second at
     // 0.6.
@@ -75,7 +85,7 @@
     h.RunFor(1);
     EXPECT_EQ(s->timer, kept);
     ASSERT_TRUE(input.PressWorld(c));
-    Rub(c, c + Vector3{0.4f, 0, 0}, 1.5);
+    RubTank(c, 1.5);
     // Below 2.5 s the shrinking formula would give more than the real size of 0.5. About 3.5 s
     // gives r = 0.7 and a scale of (1 - 0.4) * 0.5 = 0.3.
     ASSERT_GT(s->timer, 2.5f);
@@ -83,7 +93,7 @@
     EXPECT_NEAR(s->potato->transform()->localScale().x, (1 - (r - 0.5f) * 2) * 0.5f, 1e-5f) << "shrinking past half";
     // 3.5 s and 1.6 s overshoot the goal, so the exact 5.0 and 0.0 below also check that the timer
     // stops at its limit.
-    Rub(c, c + Vector3{0.4f, 0, 0}, 1.6);
+    RubTank(c, 1.6);
     EXPECT_FALSE(s->input->enabled()) << "cleaned at 5 s";
     EXPECT_EQ(s->timer, 5.0f);
     EXPECT_EQ(s->potato->transform()->localScale().x, 0.0f);
@@ -103,15 +113,13 @@
 
 TEST_F(ToiletTankTest, TheLastStageLandsTheDropAndEndsTheActivityWithAClear) {
     Zaridar::RegisterHubScenes();
-    Load(15, 2);
-    ShowView("TankView");
-    auto* s = Stage<Game14Tank02>(15);
+    auto* s = StartInTankView<Game14Tank02>(15, 2);
     // Cleared here so that the true found at the end can come only from this stage.
     GameData::Instance()->gameClear = false;
     EXPECT_TRUE(SoundTrace::Played("toilet_11_water_plop"));
     EXPECT_EQ(s->waterDrop->AnimationName(0), "landing");
-    ASSERT_TRUE(h.RunUntil([&] { return s->waterDrop->AnimationName(0) == "move_2"; }, 2));
-    ASSERT_TRUE(h.RunUntil([&] { return s->waterDrop->AnimationName(0) == "bye"; }, 2.1));
+    ASSERT_TRUE(RunUntilDropPlays(s, "move_2", 2));
+    ASSERT_TRUE(RunUntilDropPlays(s, "bye", 2.1));
     EXPECT_NEAR(s->waterDrop->transform()->position().x, s->endPos->position().x, 1e-4f);
     h.Step();
     EXPECT_TRUE(SoundTrace::Played("narr_wonly_32"));
